The transaction benchmark mixes failed exchanges into its results. An exchange that gets no answer waits out its time-out while using almost no processor time. A handful of failures therefore lowers cpu/wall until it appears to meet its goal, and also raises the RTS and beyond-line-time percentiles. We want wall time, processor shares and percentiles to describe successful exchanges only. Failures should be reported separately, with a count for each status and the time they took. If no exchange succeeds, the benchmark should say so instead of printing timings. Exit codes stay as they are.

The loop in Measure treats every exchange alike. It increments failures when the status of Transact is not LinkOk, and then pushes a value into lateMs and extraMs whatever the status was. The processor readings cpu0 and link0 and the clock reading wall0 are taken once before the loop and compared once after it, so they also cover good and failed exchanges together. The printed line does show how many exchanges failed, but no other figure takes that number into account.

The most harmful effect is on cpu/wall, because there a failure improves the result. LinkSettings has a default first-byte wait of two seconds, which this benchmark probably keeps, and a link waiting for a missing answer mostly sleeps. Each such failure adds about two seconds to the denominator and hardly anything to the numerator. The figure that is meant to expose a busy-wait therefore looks best when the line works worst.

Some numbers show the size of this. Suppose 1000 exchanges, of which 989 succeed at 4 ms of wall time and 0.4 ms of processor time each, while 11 wait two seconds and use negligible processor time. The good ones take 3.956 s of wall time and 0.3956 s of processor time, which is a ratio of 0.10 and misses the printed goal of 0.05. The present lines divide by 25.956 s instead and print about 0.0152, which seems to meet the goal comfortably. With the failures kept apart, the same run prints 0.1000.

The percentiles err in the other direction. Percentile picks index p × (size − 1), so for 1000 samples p99 is index 989 of the sorted values. The 11 failures occupy indices 989 to 999 of extraMs, so p99 is about two seconds although every answered exchange was quick. With only the 989 good samples, p99 is index 978 and comes from an exchange that completed. With 10 failures the present p99 would still be a good sample, so one more failure moves the figure from a fraction of a millisecond, say, to about two thousand.

The RTS lateness is doubtful for a failed exchange as well. It is computed from port.droppedAt and port.writtenAt, and these describe a normal keyed transmission only if the exchange went through its normal course. When the port refuses the write, RTS is probably dropped early, and the subtraction of holdNs then gives a negative lateness that pulls the median down. Taking samples only when the status is LinkOk removes this case too, without special handling for each kind of failure.

For the processor time I need readings per exchange, because one pair around the loop cannot be divided afterwards. I group wall time, process time and the link thread's time in a small struct, TimeSpent, which can take a reading of the present moment and can add the span between two readings to a total. Measure then keeps two totals, good and failed, and the status decides which one receives the span.

I chain the readings: the one taken after an exchange is also the start of the next. The spans therefore join without gaps, and when nothing fails their sum is the whole loop, as it is today. This matters for the processor clocks too, since some systems advance them in coarse steps. A step may be credited to the neighbouring exchange, but none is lost. The cost is one additional set of clock readings per exchange, which should be small beside an exchange of several milliseconds, and it falls after end is read, so it does not enter extraMs.

I considered stopping at the first failure, which would also keep the figures clean. However, a long run with one lost answer would then yield nothing, and the count of failures would lose its meaning. Subtracting an assumed two seconds for each failure is no better, because a bad checksum or a refused write takes a different time from a missing answer. Measuring the actual span needs no such assumption.

Once failures have their own total, it is worth printing what they were. A run full of LinkNoAnswer points to the line or the simulator, while LinkBadChecksum points to damaged bytes, and a bare count hides the difference. A std::map from status to count keeps the output in status order and holds just the statuses that occurred. LinkStatusName already supplies the names. The additional line appears only if something failed, so a clean run keeps its present layout.

Leaving failures out creates a case that does not exist today, namely that no sample remains. Percentile returns 0 for an empty vector, so both percentile lines would print 0.000 ms and appear to meet their goals, and cpu/wall would divide zero by zero. If five exchanges all time out, the present lines report medians near the time-out. The new lines report five failures, say that nothing can be timed, print the breakdown and return 1.

The exit status needs no other change. Measure returns 0 when failures is zero and 1 otherwise, and that stays true on both paths. I also leave the goals as printed text: making a missed goal change the exit status would be a separate decision, since timing on a loaded machine varies. The opening comment has to state that the figures cover successful exchanges, because wall now means their time and not that of the whole run.

A check should use a port whose answers can be withheld for chosen exchanges. With a few withheld, the wall time should stay near that of the answered exchanges, the time of the failures should match their time-outs, and the counts by status should add up to the failed count. With every answer withheld, no percentile line should appear and the exit status should be 1. With none withheld, the output should have the same four lines as now.

@@ -1,6 +1,7 @@
 // Cost of the transaction engine against the simulated flow computer on a pseudo-terminal, with RTS
 // keying on: processor time per wall time, lateness of the RTS drop after its deadline, and the time an
-// exchange takes beyond the line time of the request and of the paced answer.
+// exchange takes beyond the line time of the request and of the paced answer. These figures cover the
+// exchanges that succeed; those that fail are reported apart, by status and with the time they took.
 //
 //   transact_bench [exchanges per speed, default 1000] [one speed in bit/s, default 115200 and 1200]
 //                  [a port served by a simulator at that speed, default one of this process (Linux)]
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "bench_line.h"
@@ -45,10 +47,39 @@
   LinkClock& clock_;
 };
 
+// Wall time and the processor time of the process and of the link's thread, in seconds: the readings of
+// one moment, or what a group of exchanges took together.
+struct TimeSpent {
+  double wall = 0;
+  double process = 0;
+  double link = 0;
+
+  static TimeSpent Now(LinkClock& clock) {
+    TimeSpent now;
+    now.wall = static_cast<double>(clock.NowNs()) / 1e9;
+    now.process = bench::ProcessCpuSeconds();
+    now.link = bench::ThreadCpuSeconds();
+    return now;
+  }
+  // Adds what passed between two readings.
+  void AddSpan(const TimeSpent& from, const TimeSpent& to) {
+    wall += to.wall - from.wall;
+    process += to.process - from.process;
+    link += to.link - from.link;
+  }
+};
+
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// One line on the failed exchanges: the time they took and how many ended with each status.
+void PrintFailures(const std::map<int, int>& byStatus, const TimeSpent& spent) {
+  std::printf("              failures, left out of the timings: %.2f s", spent.wall);
+  for (const auto& [status, times] : byStatus) std::printf(", %s x %d", LinkStatusName(status), times);
+  std::printf("\n");
 }
 
 int Measure(int bps, int count, const std::string& portName) {
@@ -79,28 +110,43 @@
   request.command = 0x02;
   request.accept = AcceptMode::AnswerOrUnknownCommand;
   int failures = 0;
-  const double cpu0 = bench::ProcessCpuSeconds();
-  const double link0 = bench::ThreadCpuSeconds();
-  const int64_t wall0 = clock.NowNs();
+  std::map<int, int> failuresByStatus;
+  TimeSpent good;
+  TimeSpent failed;
+  // Each reading ends one exchange and starts the next, so no time between them is lost.
+  TimeSpent before = TimeSpent::Now(clock);
   for (int i = 0; i < count; ++i) {
     const int64_t start = clock.NowNs();
-    if (link.Transact(request).status != LinkOk) ++failures;
+    const LinkStatus status = link.Transact(request).status;
     const int64_t end = clock.NowNs();
-    lateMs.push_back((static_cast<double>(port.droppedAt - port.writtenAt) - holdNs) / 1e6);
-    extraMs.push_back((static_cast<double>(end - start) - lineNs) / 1e6);
+    const TimeSpent after = TimeSpent::Now(clock);
+    if (status == LinkOk) {
+      good.AddSpan(before, after);
+      lateMs.push_back((static_cast<double>(port.droppedAt - port.writtenAt) - holdNs) / 1e6);
+      extraMs.push_back((static_cast<double>(end - start) - lineNs) / 1e6);
+    } else {
+      failed.AddSpan(before, after);
+      ++failures;
+      ++failuresByStatus[status];
+    }
+    before = after;
   }
-  const double wall = static_cast<double>(clock.NowNs() - wall0) / 1e9;
-  const double cpu = bench::ProcessCpuSeconds() - cpu0;
-  const double linkCpu = bench::ThreadCpuSeconds() - link0;
+  if (failures == count) {
+    std::printf("%6d bit/s  %5d exchanges  %3d failed  none succeeded, nothing to time\n", bps, count,
+                failures);
+    PrintFailures(failuresByStatus, failed);
+    return 1;
+  }
   std::printf(
       "%6d bit/s  %5d exchanges  %3d failed  wall %.2f s  cpu/wall %.4f (goal <= 0.05, busy-wait ~1.0)\n",
-      bps, count, failures, wall, cpu / wall);
-  std::printf("              of which the link's thread %.4f, the simulator's thread %.4f\n", linkCpu / wall,
-              (cpu - linkCpu) / wall);
+      bps, count, failures, good.wall, good.process / good.wall);
+  std::printf("              of which the link's thread %.4f, the simulator's thread %.4f\n",
+              good.link / good.wall, (good.process - good.link) / good.wall);
   std::printf("              RTS drop late: median %.3f ms  p99 %.3f ms  max %.3f ms (goal p99 <= 0.2 ms)\n",
               Percentile(lateMs, 0.5), Percentile(lateMs, 0.99), Percentile(lateMs, 1.0));
   std::printf("              beyond line time: median %.3f ms  p99 %.3f ms per exchange (goal <= 1 ms)\n",
               Percentile(extraMs, 0.5), Percentile(extraMs, 0.99));
+  if (failures > 0) PrintFailures(failuresByStatus, failed);
   return failures == 0 ? 0 : 1;
 }
 
